When certain installation tests fail, their messages leave out what is needed to find the cause. The two-runs test throws away everything the second process's run wrote, and it takes a failed fork for a run that ended with status 0. A program ended by a signal shows only as status -1. File modes under the various umasks are compared in decimal, and a case whose odd file cannot be made runs on regardless. Make these failures explain themselves, and stop a test at a setup step that failed, without loosening what is checked.

The weakest test in this respect is TwoRunsAtOnceConvertOnce. It forks, and the child calls runProgram and then passes on only run.exitStatus through _exit. The text that the child's run wrote, and the signal that may have ended it, vanish with that process. When the counts are wrong, the message is just two numbers, although a race between two runs is exactly the kind of failure that may not happen again on the next try.

The same test also misreads a failed fork. If fork returns -1, the branch for other == 0 is skipped, this process's run goes ahead, and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run that never started counts as a success.

With concrete values: fork fails with EAGAIN and this process's run exits with 0. Today statuses is {0, 0}, the count of zeros is 2 where 1 is expected, and the message reads "0 0". That points at the program's locking, which did nothing wrong. The test should instead stop right after fork and give the system's reason, "Resource temporarily unavailable" on Linux.

Signals are the second gap. ProgramRun has a signal member, and its exitStatus is -1 when the child did not exit normally. The test for running out of memory prints run.out and run.err beside the status, but not the signal. Suppose the program aborted there: today the message has -1 where 4 is expected, plus whatever was written before the abort. It should say "ended by signal 6" with the system's name for that signal, because an abort is precisely what the test's comment rules out.

I therefore want a single function that turns a ProgramRun into text: how it ended, then both output streams under their own headings. With separate headings it is clear which text came from standard output and which from standard error, whereas streaming run.out and run.err one after the other blurs the two. The stopped-run test benefits as well, since its check of run.signal has no message at all and its check of the output shows only run.out.

To bring the other process's text back, I considered a file in the scratch directory. That does not fit, because the test compares directoryEntries() with allNames exactly, so an extra file would either break that check or have to be removed at the right moment. A pipe leaves nothing in the directory. The child sends its described run through the pipe and still exits with the run's status, so the status logic stays as it is.

The order of the pipe operations matters. The parent has to close its write end straight after fork, before it starts its own run; otherwise its own read would never see the end of the data. It reads after its own run has finished and before waitpid. If the child's text were ever larger than the pipe holds, the child would block until that read begins and then carry on, so the two processes cannot wait for each other forever.

Both the write loop and the read loop should retry on EINTR and cope with partial transfers. If the write fails for another reason, I let the text go: it is only a diagnostic, and the exit status still reaches the parent. Reading until the end of the data also covers a child that dies before it has sent anything, in which case the text is empty and the status from waitpid decides as before.

For the checks that follow in the loop, a scoped trace is better than appending text to each one. A trace with the round number and both runs accompanies every check after it, including those on the directory's names and on the bytes of ZUMEK.C11 and ZUMEK.NOD. On success it prints nothing. The existing "statuses[0] statuses[1]" messages stay.

Failed system calls need their errno, and it has to be read at once, before the assertion machinery does any work of its own. A small function that takes the call's result and returns the system's reason, or an empty string for success, does this. Comparing its result with "" is as strict as comparing with 0 for stat, chmod, unlink, mkfifo, mkdir and symlink, which return 0 or -1. For fork and waitpid it correctly treats any non-negative result as success.

ANameThatIsNotARegularFileIsRefusedAtItsRename has a subtler problem. Its setup lambdas contain ASSERT_EQ, but a fatal assertion returns only from the function it stands in, here the lambda. If mkfifo fails, the loop continues, and the program runs without any ZUMEK.ARE. The real failure is then followed by others that merely result from it. If the lambdas return the call's result and the test body asserts on it, the test ends there, with the case's name and the reason.

Modes are the last awkward point. The comparison in NewFilesKeepTheModeOfTheOldFilesUnderAnyUmask is between integers, which the framework prints in decimal. A file left at 0600 where 0640 is wanted shows as 384 against 416, and only the appended message is in octal. Comparing octal texts instead shows "0600" against "0640" directly. Two modes have equal octal texts exactly when the modes are equal, so the check is just as strict. That test's exit status check also does not say which mode and umask it was using, so a trace with both belongs inside the inner loop.

ASecondRunWhileTheDirectoryIsHeldTouchesNothing asserts held.held() without a message. DirectoryLock already offers outcome(), whose reason() gives the system's wording, so the test can print why the lock was not had. The exit status check after it has no message either, and the described run belongs there.

Nothing in the program changes, and all the expected statuses, texts and directory listings stay the same. The new system calls in the test need <cerrno> and <cstring>, and the octal text needs <sstream>. What I would verify by hand is the failing side: temporarily expecting a wrong status in the two-runs test should show both runs' output under the round number, and a passing run should print nothing extra.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,65 @@
     return set;
 }
 
+// A run as a failed check should tell it: how it ended, and all that it wrote.
+std::string described(const test::ProgramRun& run)
+{
+    std::string text;
+    if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    } else {
+        text = "exit status " + std::to_string(run.exitStatus);
+    }
+    return text + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
+// The system's reason when the call that gave `result` has just failed; empty when it succeeded.
+std::string failureOf(int result)
+{
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// A mode or a umask as people write it: in octal, with a leading 0.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Writes `text` to a pipe. What cannot be written is lost: it only explains a failure.
+void writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Everything that comes through a pipe until its last writer has closed it.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 struct stat statOf(const std::string& name)
 {
     struct stat info{};
-    EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(failureOf(stat(name.c_str(), &info)), "") << name;
     return info;
 }
 
@@ -58,12 +116,13 @@
             ScratchDir dir;
             placeSample();
             for (const char* name : {"ZUMEK.CFG", "ZUMEK.ARE", "ZUMEK.NOD"}) {
-                ASSERT_EQ(chmod(name, mode), 0);
+                ASSERT_EQ(failureOf(chmod(name, mode)), "") << name;
             }
+            SCOPED_TRACE("mode " + octal(mode) + ", umask " + octal(mask));
             const auto run = runProgram(ZUMGRADE_EXE, {}, {.input = {}, .fileSizeLimit = {}, .inChild = [mask] { umask(mask); }});
-            ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+            ASSERT_EQ(run.exitStatus, 0) << described(run);
             for (const char* name : {"ZUMEK.CFG", "ZUMEK.ARE", "ZUMEK.NOD"}) {
-                EXPECT_EQ(statOf(name).st_mode & 07777, mode) << name << std::oct << ", mode 0" << mode << ", umask 0" << mask;
+                EXPECT_EQ(octal(statOf(name).st_mode & 07777), octal(mode)) << name;
             }
         }
     }
@@ -112,20 +171,20 @@
 {
     struct Case {
         const char* what;
-        void (*make)();
+        int (*make)();  // gives the system call's result, for the test itself to check
     };
     const Case cases[] = {
-        {"a FIFO", [] { ASSERT_EQ(mkfifo("ZUMEK.ARE", 0644), 0); }},
-        {"a directory", [] { ASSERT_EQ(mkdir("ZUMEK.ARE", 0755), 0); }},
-        {"a symlink to a device", [] { ASSERT_EQ(symlink("/dev/zero", "ZUMEK.ARE"), 0); }},
+        {"a FIFO", [] { return mkfifo("ZUMEK.ARE", 0644); }},
+        {"a directory", [] { return mkdir("ZUMEK.ARE", 0755); }},
+        {"a symlink to a device", [] { return symlink("/dev/zero", "ZUMEK.ARE"); }},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         placeSample();
-        ASSERT_EQ(unlink("ZUMEK.ARE"), 0);
-        c.make();
+        ASSERT_EQ(failureOf(unlink("ZUMEK.ARE")), "") << c.what;
+        ASSERT_EQ(failureOf(c.make()), "") << "cannot make " << c.what;
         const auto run = runProgram(ZUMGRADE_EXE);
-        EXPECT_EQ(run.exitStatus, 1) << c.what;
+        EXPECT_EQ(run.exitStatus, 1) << c.what << ": " << described(run);
         EXPECT_EQ(run.out, test::banner() + test::renamingCfg + test::renamingAre + "  ERROR : Cannot rename ZUMEK.ARE\n\n")
             << c.what;
         EXPECT_EQ(run.err, "zumgrade: cannot rename ZUMEK.ARE to ZUMEK.A11: ZUMEK.ARE is not a regular file\n"
@@ -163,9 +222,9 @@
     placeSample();
     const Names before = directoryEntries();
     const DirectoryLock held(".");  // the lock that a run holds for its whole length
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << "cannot lock the directory: " << held.outcome().reason();
     const auto run = runProgram(ZUMGRADE_EXE);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << described(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zumgrade: another run holds this directory; nothing was changed\n"
                        "zumgrade: wait until it has ended, then run zumgrade again\n");
@@ -178,17 +237,27 @@
     for (int round = 0; round < 5; ++round) {
         ScratchDir dir;
         const sample::OldDataSet set = placeSample({32, 200, 2000, 4});
-        test::ProgramRun runs[2];
+        // The other process tells of its run through a pipe: a file would show in the directory.
+        int report[2] = {-1, -1};
+        ASSERT_EQ(failureOf(pipe(report)), "");
         std::fflush(nullptr);
         const pid_t other = fork();
+        ASSERT_EQ(failureOf(other), "") << "cannot start the other process";
         if (other == 0) {
+            close(report[0]);
             const auto run = runProgram(ZUMGRADE_EXE);
+            writeAll(report[1], described(run));
             _exit(run.exitStatus);
         }
-        runs[0] = runProgram(ZUMGRADE_EXE);
+        close(report[1]);  // else the reading below would never come to an end
+        const auto run = runProgram(ZUMGRADE_EXE);
+        const std::string otherRun = readAll(report[0]);
+        close(report[0]);
         int status = 0;
-        waitpid(other, &status, 0);
-        const int statuses[2] = {runs[0].exitStatus, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        ASSERT_EQ(failureOf(waitpid(other, &status, 0)), "") << "cannot wait for the other process";
+        SCOPED_TRACE("round " + std::to_string(round) + "\nthis process's run: " + described(run) +
+                     "\nthe other process's run: " + otherRun);
+        const int statuses[2] = {run.exitStatus, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
         EXPECT_EQ(std::count(statuses, statuses + 2, 0), 1) << statuses[0] << " " << statuses[1];
         EXPECT_EQ(std::count(statuses, statuses + 2, 1), 1) << statuses[0] << " " << statuses[1];
         EXPECT_EQ(directoryEntries(), allNames);
@@ -221,9 +290,9 @@
     const auto run = runProgram(ZUMGRADE_EXE, {}, {.input = {}, .fileSizeLimit = {}, .inChild = [] {
                                                        test::limitFileSize(20000, test::PastTheLimit::processEnds);
                                                    }});
-    EXPECT_EQ(run.signal, SIGXFSZ);
-    EXPECT_TRUE(run.out.ends_with("  Converting old area database\n")) << run.out;
-    EXPECT_EQ(directoryEntries(), (Names{"ZUMEK.A11", "ZUMEK.C11", "ZUMEK.CFG", "ZUMEK.N11"}));
+    EXPECT_EQ(run.signal, SIGXFSZ) << described(run);
+    EXPECT_TRUE(run.out.ends_with("  Converting old area database\n")) << described(run);
+    EXPECT_EQ(directoryEntries(), (Names{"ZUMEK.A11", "ZUMEK.C11", "ZUMEK.CFG", "ZUMEK.N11"})) << described(run);
 }
 
 using test::addressSpaceCanBeLimited;
@@ -277,8 +346,8 @@
     placeSample();
     writeNodeFile(1'200'000, false);  // 118 MB old, all of it kept
     const auto run = runProgram(ZUMGRADE_EXE, {}, withAddressSpace(smallAddressSpace));
-    EXPECT_EQ(run.exitStatus, 4) << run.out << run.err;
-    EXPECT_TRUE(run.out.ends_with("  ERROR : Cannot read ZUMEK.N11\n  Not enough memory\n\n")) << run.out;
+    EXPECT_EQ(run.exitStatus, 4) << described(run);
+    EXPECT_TRUE(run.out.ends_with("  ERROR : Cannot read ZUMEK.N11\n  Not enough memory\n\n")) << described(run);
     EXPECT_EQ(directoryEntries(), (Names{"ZUMEK.A11", "ZUMEK.ARE", "ZUMEK.C11", "ZUMEK.CFG", "ZUMEK.N11"}));
 }
 
